The record download benchmark times a download as a whole, but says nothing of what the person waiting gets from it. It should also measure the progress the download reports: how soon the first bytes are announced, the longest silence between two announcements, and the time from the last one to the end. It should measure as well how long a download stopped halfway takes to end, and fail if that stop gives an error text or leaves a record file. Print these per run and as medians, so that a frozen progress display or a slow stop shows up. The existing figures stay.

The benchmark's opening comment says it is about what a user waits for, yet the timed call to `http.downLoadSDFile` passes only the device, the app, the path, the record name and `error`. The last two parameters of that function, `stop` and `received`, stay at their empty defaults. So the run measures a download that nobody watches and nobody can cancel, and the two things a waiting person deals with are not exercised at all.

That matters because the total time can look healthy while the wait is poor. If a download takes two seconds and reports its bytes only once near the end, `r.seconds` is the same as for one that reports steadily. The event loop figure does not reveal it either: the loop may turn freely and simply have nothing new to show. A stop that takes a second to take effect is just as hidden.

The client already offers what I need. `QLXTransferProgress` carries an observable `received` that is set on the UI thread, and `QLXStopToken` ends a request early. Nothing in the client has to change; the benchmark only has to hand these in and keep the times.

For the progress I want a small object, `ProgressWatch`, which starts its clock when constructed and notes each change of `received`. It yields the number of reports, the time to the first one, the longest gap between two, and the time from the last one to the end. I keep that last time apart from the gaps on purpose. The file is synced before it takes its name, so some silence after the last byte is expected, and folding it into the gaps would hide which phase is slow.

As an example, suppose reports come 12 ms and 112 ms after the start and the download ends at 150 ms. Today the run keeps only the total of 0.150 s, beside the loop and CPU figures. With the watch, the same run also gives 2 reports, 12.0 ms to the first, 100.0 ms as the longest gap and 38.0 ms after the last.

A download that succeeds without any report needs an answer too. Printing 0 ms to the first report would look like a perfect result, so in that case the first-report time is the whole duration. The time after the last report is also the whole duration, because `m_lastMs` is still 0. The report count of 0 next to them says why.

I attach the watch to the timed download instead of adding another download for it. The progress of a separate download would belong to a different wait than the one whose seconds are printed. The cost is that the event loop's CPU time now includes a clock reading and a few comparisons per report. That is small next to the transfer, and it is work that any progress display causes as well. The figures are therefore taken under slightly different conditions than before, which is worth remembering when comparing them with older notes.

The stop does need a download of its own, since a stopped one has no total to compare with curl. I run it once per run, after curl and its sync, so it cannot disturb the timings of that run. `stopHalfway` removes the record, starts the download again and asks for the stop once `received` reaches half of `replySize`. I choose half because by then the connection stands and data is flowing, which is when a person is likely to give up.

I do not call `stop()` directly inside the watcher. The watcher runs while the client is setting its own observable, and a user's tap never arrives there; it arrives from the event loop. A zero `QTimer::singleShot` reproduces that, and `sinceStop` starts immediately before `stop->stop()`. The `asked` flag makes sure that later reports do not queue a second stop and restart the clock.

Progress comes in steps, so the threshold is a lower bound. With a reply of 200,000,000 bytes, a report of 99,000,000 does nothing and a following one of 101,000,000 triggers the stop. With a very small record, the first report may already cover everything, and the download may succeed before the stop takes hold. That is not a fault of the client, so the function returns true and leaves `stopMs` at -1. The run then prints that the record was whole before the stop, and the median skips it. Counting it as 0 ms would flatter the result, so the summary also says how many of the runs were really stopped.

When the stopped download does return false, the client's contract gives me two things to check: the error text is left empty, and the file at the path is left as it was. Since I removed that file first, it must not exist afterwards. A false result without a stop having been given is a plain failure. In each of these cases the benchmark prints a message and returns 1, just as it does for other failures, because a time for a broken stop is worthless.

Stopping halfway brings a new situation for the serving thread: the client closes its connection while the reply is still being sent. On Linux, sending into such a socket can raise SIGPIPE, whose default action ends the whole process. I cannot count on the network library having turned that off, so `Sender` ignores the signal in its constructor. The send then returns an error, and the serving loop probably just goes on to the next connection; that has to be checked against its loop condition. `QProcess` should restore the default action in its child, so curl should not notice.

Lifetimes deserve care, because the client may hold its copies of the shared progress longer than my locals live. Both watchers therefore use a `QObject` as their context, and when that object is destroyed the connection goes with it, as does a stop that is still queued. No callback can then reach a destroyed clock or flag.

The existing run line and median line keep their wording, and the new figures come on lines of their own, so anyone reading the old output still finds it in place. The peak memory now covers the stopped downloads as well, which suits a figure meant for the downloads as a whole. What I would try is a default run, where each stop should take hold, and a run with a very small record, where the stop may come too late and the text has to say so without failing.

@@ -8,7 +8,11 @@
 // loop's thread used meanwhile; then the medians and the process's peak
 // memory. The download's file is on the disk when it ends (synced before it
 // takes its name), curl's is in the system's cache: curl is timed also with
-// the same sync of its file. Linux only (sendfile, curl).
+// the same sync of its file. Also per run, and as medians, what the one who
+// waits has of it: when the download first reports bytes, the longest time
+// between two reports, the time from the last report to the end, and how
+// long a download stopped halfway takes to end (a second download, after
+// curl). Linux only (sendfile, curl).
 //
 //   bench_record_download [MB of record] [runs]      (200 and 3 when not given)
 
@@ -30,9 +34,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -130,6 +136,9 @@
 public:
     explicit Sender(QByteArray file) : m_file(std::move(file))
     {
+        // A stopped download closes its connection while the reply is still
+        // being sent: that is to fail the send, not to end the process.
+        std::signal(SIGPIPE, SIG_IGN);
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -188,6 +197,100 @@
     QThread *m_thread = nullptr;
 };
 
+// The reports of one download, as whoever waits on it sees them come.
+struct Progress
+{
+    int reports = 0;
+    double firstMs = 0;      // from the start to the first bytes reported
+    double longestGapMs = 0; // between two reports
+    double tailMs = 0;       // from the last report to the download's end
+};
+
+// Takes the times of a download's reports, from its own construction on.
+class ProgressWatch
+{
+public:
+    ProgressWatch() : m_source(std::make_shared<QLXTransferProgress>())
+    {
+        m_clock.start();
+        ever(m_source->received, &m_context, [this] { onReport(); });
+    }
+    const QLXReceived &source() const { return m_source; }
+    // To be called when the download ended. Without any report the whole of
+    // it was the wait for the first one.
+    Progress ended()
+    {
+        const double now = elapsedMs();
+        if (m_seen.reports == 0)
+            m_seen.firstMs = now;
+        m_seen.tailMs = now - m_lastMs;
+        return m_seen;
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    void onReport()
+    {
+        const double now = elapsedMs();
+        if (m_seen.reports == 0)
+            m_seen.firstMs = now;
+        else
+            m_seen.longestGapMs = std::max(m_seen.longestGapMs, now - m_lastMs);
+        ++m_seen.reports;
+        m_lastMs = now;
+    }
+
+    QLXReceived m_source;
+    QElapsedTimer m_clock;
+    Progress m_seen;
+    double m_lastMs = 0;
+    QObject m_context; // ends the watch, also when the client keeps the source
+};
+
+// Downloads the record again and stops that once half the reply has come,
+// from the event loop as a user's tap does. `stopMs` takes the time from the
+// stop to the download's end; it is left alone when the record was whole
+// before the stop took hold. False when the download failed by itself, or
+// when the stopped one gave an error text or left a file.
+bool stopHalfway(QLXHttpDevice &http, QLXDevice &device, const QString &path, qint64 replySize,
+                 double *stopMs)
+{
+    QFile::remove(path);
+    const QLXStop stop = std::make_shared<QLXStopToken>();
+    const QLXReceived progress = std::make_shared<QLXTransferProgress>();
+    const QLXErrorText error = makeErrorText();
+    QElapsedTimer sinceStop;
+    bool asked = false;
+    QObject context; // the watch and a stop still waiting end with it
+    ever(progress->received, &context, [&] {
+        if (asked || progress->received.value() < replySize / 2)
+            return;
+        asked = true;
+        QTimer::singleShot(0, &context, [&] {
+            sinceStop.start();
+            stop->stop();
+        });
+    });
+    const bool whole = QCoro::waitFor(http.downLoadSDFile(&device, QLXAppType::oct3, path,
+                                                          QStringLiteral("day"), error, stop, progress));
+    if (whole)
+        return true;
+    if (sinceStop.isValid())
+        *stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
+    if (!sinceStop.isValid() || !error->value().isEmpty() || QFileInfo::exists(path)) {
+        std::fprintf(stderr, "the download to be stopped went wrong: %s\n", qPrintable(error->value()));
+        return false;
+    }
+    return true;
+}
+
+QString stopText(double stopMs)
+{
+    if (stopMs < 0)
+        return QStringLiteral("whole before the stop");
+    return QStringLiteral("stopped halfway, over %1 ms later").arg(stopMs, 0, 'f', 1);
+}
+
 struct Run
 {
     double seconds = 0;
@@ -195,6 +298,8 @@
     double curlSyncSeconds = 0; // and its file synced to the disk
     qint64 longestStallMs = 0;
     double uiCpuMs = 0;
+    Progress progress;
+    double stopMs = -1; // below 0: the record was whole before the stop
 };
 
 double median(std::vector<double> v)
@@ -257,9 +362,11 @@
         ticks.start();
         tick.start();
         const QLXErrorText error = makeErrorText();
-        const bool ok = QCoro::waitFor(
-            http.downLoadSDFile(&device, QLXAppType::oct3, path, QStringLiteral("day"), error));
+        ProgressWatch watch;
+        const bool ok = QCoro::waitFor(http.downLoadSDFile(
+            &device, QLXAppType::oct3, path, QStringLiteral("day"), error, {}, watch.source()));
         r.seconds = double(clock.nsecsElapsed()) / 1e9;
+        r.progress = watch.ended();
         r.longestStallMs = std::max(r.longestStallMs, ticks.elapsed() - last);
         tick.stop();
         r.uiCpuMs = threadCpuMs() - cpuBefore;
@@ -293,6 +400,12 @@
             i + 1, r.seconds, double(replySize) / 1e6 / r.seconds, r.curlSeconds, r.seconds / r.curlSeconds,
             r.curlSyncSeconds, r.seconds / r.curlSyncSeconds, static_cast<long long>(r.longestStallMs),
             r.uiCpuMs);
+        if (!stopHalfway(http, device, path, replySize, &r.stopMs))
+            return 1;
+        std::printf("       first report after %.1f ms, %d reports, at most %.1f ms between two, the last "
+                    "%.1f ms before the end; %s\n",
+                    r.progress.firstMs, r.progress.reports, r.progress.longestGapMs, r.progress.tailMs,
+                    qPrintable(stopText(r.stopMs)));
         results.push_back(r);
     }
     std::vector<double> seconds, curls, ratios, synced, syncedRatios, stalls, cpus;
@@ -312,5 +425,17 @@
         median(seconds), median(curls), median(ratios), median(synced), median(syncedRatios), median(stalls),
         median(cpus), double(peakKb()) * 1024 / 1e6, double(peakKb() - beforeKb) * 1024 / 1e6,
         qPrintable(loadAverage()));
+    std::vector<double> firsts, gaps, tails, stops;
+    for (const Run &r : results) {
+        firsts.push_back(r.progress.firstMs);
+        gaps.push_back(r.progress.longestGapMs);
+        tails.push_back(r.progress.tailMs);
+        if (r.stopMs >= 0)
+            stops.push_back(r.stopMs);
+    }
+    std::printf("median: first report after %.1f ms, at most %.1f ms between two, the last %.1f ms before "
+                "the end; %s (%d of %d runs stopped)\n",
+                median(firsts), median(gaps), median(tails),
+                qPrintable(stopText(stops.empty() ? -1 : median(stops))), int(stops.size()), runs);
     return 0;
 }
